When a client launch test fails, its report often does not say what went wrong. A wrong file mode appears as a decimal number, and an unreachable path as -1. A launch log that cannot be read looks the same as one with no starts. The wait for the client's warning reports only that it failed, and a home or game that was not set up surfaces later as some other failure. These failures should state the actual mode, the recorded clients, the log's contents or the system's reason, without weakening any check.

The checks in this test class are sound, but several of them discard the information that a developer needs once they fail. The cause is the same in each place: a helper or a condition reduces a detailed result to a number, an empty list or a bool before Qt Test sees it. I want to keep that detail up to the point of comparison, so that the failure report itself explains the failure.

The clearest case is modeOf. It returns an int, and QCOMPARE prints ints in decimal. If the log folder is left at 0705, the report gives 453 as the actual value and 448 as the expected one, and neither looks like a mode. If stat fails, the report gives -1 and errno is lost. With the result as four octal digits in a QString, the same folder reads "0705" against "0700". A missing path reads "cannot stat", then the path and the text of errno, typically "No such file or directory".

The error text can never be mistaken for a mode, because a successful call always produces exactly four octal digits. The mask stays at 0777, so the comparison is as strict as it is now. I encode the path into a local QByteArray before calling stat, so that no temporary is destroyed between the failing call and the reading of errno. The two comparisons have to expect "0600" and "0700" as strings, and errno and std::strerror need their standard headers.

startedClients has a similar weakness. If launch-log.txt cannot be opened, it returns an empty list, which is also what an empty log gives. In addition, QCOMPARE on lists of different lengths reports the two sizes and not the entries. If the log holds client 12 and client 13 where only client 12 is expected, the report says 2 against 1, and the extra pid is not shown.

I considered keeping the list and printing a warning when the file cannot be opened. That would explain an unreadable file, but an unexpected second client would still appear only as a size. Putting the error into the list as an entry would be worse, because a check on the size would then count it as a start. Returning one QString solves both problems: it holds the logged lines joined by a comma and a space, or else the reason why the file cannot be read. The example above then reads "client 12, client 13" against "client 12".

Because startedClients changes its type, both of its callers have to follow. The first compares with "client" and the pid from the started signal, which is the same condition as today's one-entry list. The other, after the refused second start, checks only that the size is 1. I make it compare with the pid from its own started signal. That still requires exactly one entry, and it also requires that entry to be the client that was announced. The same relation between signal and log is already asserted in the first test, so it should hold here as well.

The wait for "client warning" combines opening the file and searching it in one expression, so after ten seconds the report says only that qWaitFor returned false. The log may be unreadable, empty, or full of different output. I let the lambda record what it found on each attempt: either the errorString of the failed open or the contents that it read. The timeout and the searched text stay as they are, so the test accepts exactly the same runs.

The result of the wait has to go into a bool before QVERIFY2 is used. The description depends on what the lambda recorded, and if the wait were written inside the macro, the description could be evaluated before the wait has run. With a separate variable, the message always describes the last attempt. For an empty log it gives the path followed by "holds:" and nothing more, which already tells the reader that the client's output never arrived.

The remaining gap is in init, which calls installGame without checking anything before or after it. TestHome offers isValid, and its gameFolder is built by appending to the temporary directory's path. If that directory could not be created, the path is empty and the game folder would begin at the root, so I check validity before installing. After installing, I check that the path from executable() is an executable file. Otherwise an incomplete installation would show up as a failed launch. Qt Test does not run the test function when init fails, so the row stops at the real cause, and cleanup still releases the home.

None of this needs a new test row, since the work concerns what the existing rows say when they fail. The passing conditions to preserve are a log of mode 0600, a folder of mode 0700, one recorded client with the announced pid, and the warning present in the log. It is worth breaking an expectation locally in each place, for instance by expecting "0640", to confirm that the report reads well.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "core/launch/ClientLaunch.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
-// Keeps just the nine permission bits, so the result compares directly with an octal literal such
-// as 0600. A path that stat cannot reach gives -1, which no mode can equal.
-int modeOf(const QString &path) {
+// The nine permission bits as four octal digits, such as "0600", so that a failed comparison
+// shows a mode. A path that stat cannot reach gives the reason instead, which no mode can equal.
+QString modeOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot stat %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1").arg(int(info.st_mode & 0777), 4, 8, QLatin1Char('0'));
 }
 
 // Sorted by name. The names begin with the date, as in "2025-02-01T10-00-00.log", so this puts the
@@ -36,7 +42,13 @@
   private slots:
     void init() {
         home = std::make_unique<TestHome>();
+        // Without a temporary folder the home's paths would begin at the root.
+        QVERIFY2(home->isValid(), "no temporary folder could be made for the test's home");
         home->installGame();
+        const QFileInfo game(executable());
+        QVERIFY2(game.isFile() && game.isExecutable(),
+                 qPrintable(QStringLiteral("the game is not installed: %1 is no executable file")
+                                .arg(game.filePath())));
         // Just a path: the rows decide whether a folder, a plain file or nothing is there when the
         // launch begins.
         logs = home->stateFolder() + QStringLiteral("/client-logs");
@@ -61,14 +73,17 @@
     QString executable() const {
         return home->gameFolder() + QStringLiteral("/vantamere.app/Contents/MacOS/vantamere");
     }
-    // The pids the stand-in game logged as started.
-    QStringList startedClients() const {
+    // The pids the stand-in game logged as started, as in "client 12, client 13", or why its log
+    // cannot be read. One text, so that a failed comparison shows the entries and not a count.
+    QString startedClients() const {
         QFile file(home->gameFolder() + QStringLiteral("/launch-log.txt"));
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // Skipping empty parts drops the piece after the final line feed, so the list has one
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        // Skipping empty parts drops the piece after the final line feed, so the text has one
         // entry per logged start.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(file.readAll())
+            .split(u'\n', Qt::SkipEmptyParts)
+            .join(QStringLiteral(", "));
     }
 
     std::unique_ptr<TestHome> home;
@@ -108,21 +123,30 @@
     QCOMPARE(QFileInfo(logPath).path(), logs);
 
     QVERIFY(LaunchRecord::waitFor(home->gameFolder()));
-    QCOMPARE(startedClients(), QStringList{QStringLiteral("client %1").arg(pid)});
+    QCOMPARE(startedClients(), QStringLiteral("client %1").arg(pid));
     // The launch record and the client's output are separate files, so the record's arrival does
     // not show that the warning has reached the log. Hence the polling.
-    QVERIFY(QTest::qWaitFor(
+    QString seen;  // what the last attempt found, for the message
+    const bool warned = QTest::qWaitFor(
         [&] {
             QFile file(logPath);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("client warning");
+            if (!file.open(QIODevice::ReadOnly)) {
+                seen = QStringLiteral("cannot be read: ") + file.errorString();
+                return false;
+            }
+            const QByteArray output = file.readAll();
+            seen = QStringLiteral("holds: ") + QString::fromUtf8(output);
+            return output.contains("client warning");
         },
-        10000));
+        10000);
+    QVERIFY2(warned,
+             qPrintable(QStringLiteral("no \"client warning\": %1 %2").arg(logPath, seen)));
     const QStringList kept = runLogsIn(logs);
     // With no old runs this is 1. With a full folder it stays at the bound.
     QCOMPARE(kept.size(), qMin(oldRuns + 1, ClientLaunch::clientRunsKept));
     QCOMPARE(kept.last(), QFileInfo(logPath).fileName());
-    QCOMPARE(modeOf(logPath), 0600);
-    QCOMPARE(modeOf(logs), 0700);
+    QCOMPARE(modeOf(logPath), QStringLiteral("0600"));
+    QCOMPARE(modeOf(logs), QStringLiteral("0700"));
     QVERIFY(!launch.endingWithClient());
 }
 
@@ -168,7 +192,8 @@
     // Gives a second client, had one been started after all, time to log its pid. Counting at once
     // could pass too early.
     QTest::qWait(200);
-    QCOMPARE(startedClients().size(), 1);
+    const qint64 pid = started.first().at(0).toLongLong();
+    QCOMPARE(startedClients(), QStringLiteral("client %1").arg(pid));
 }
 
 QTEST_GUILESS_MAIN(ClientLaunchTest)
